The code that prepares a message for the DATA phase and checks mailbox addresses is harder to read than its rules are. Splitting a message into lines goes through a callback template that keeps its own offsets and has a separate exit for an unterminated last line. The dot-atom check looks one character ahead by index, which is safe only because of a test made earlier. Please make both read like the rules they implement. These rules decide what goes over the wire, so the output and the accepted addresses must stay exactly the same.

Two pieces of this code cut text into parts. `forEachLine` cuts a message into lines for `normalizeLineEndings` and `encodeSmtpData`, and `isDotAtom` checks atoms separated by dots. Both do it with positions into a `std::string_view` that never changes, so the reader has to follow the arithmetic before seeing the rule. I find no wrong result in either of them. The weakness is in how they are written, and the aim is to keep every result while making the rules plain.

In `forEachLine`, the variable `start` marks the next line and `end` marks its terminator. The step past the terminator is a conditional expression that tests for CR, then checks the bound, then tests for LF, and yields 2 or 1. A last line without a terminator takes another path, with its own call of `line` and its own `return`. On top of that, the function is a template over a callable, so both callers wrap an ordinary loop body in a lambda that captures by reference. None of this indirection buys anything, because both callers just append to a local string.

The simpler shape is a function that takes one line off the front of a view and returns it without its ending. I call it `takeLine`, and it receives the rest of the message by reference. The callers then loop while `message` is not empty. They already receive `message` by value as a view, so shortening it changes nothing outside the function. The `reserve` calls stay ahead of the loops and therefore still see the full size.

Inside `takeLine`, the line is `rest.substr(0, rest.find_first_of("\r\n"))`. When there is no terminator, `find_first_of` returns `npos` and `substr` yields everything that is left, so the last line needs no path of its own. After the line is removed, `rest` is either empty or begins with CR or LF. If it starts with CRLF, two characters go; otherwise, if anything remains, one goes. `starts_with` also does the bounds check that is now spelled out by hand. It is C++20, which the project already relies on, since the common text header uses `std::strong_ordering`.

Take `"a\r\n.b"` through `encodeSmtpData`. Today the first pass finds `end` at 1, passes on `"a"` and sets `start` to 3; the second pass finds no terminator and passes on `".b"`. With `takeLine`, the first call returns `"a"` and leaves `".b"`, and the second returns `".b"` and leaves nothing. Either way the output is `"a\r\n..b\r\n.\r\n"`. An empty message still skips the loop, so `encodeSmtpData` gives only `smtpDataEnd` and `normalizeLineEndings` gives an empty string.

`isDotAtom` has a similar problem. It first rejects empty text and a dot at either end, then walks the characters and, at each dot, reads `text[i + 1]`. That read stays in bounds only because the last character is already known not to be a dot, and the connection is left for the reader to discover. The comment above it says "atoms joined by single dots", yet no atom appears in the code. Taking the atoms off one at a time makes a single rule sufficient: each atom must be non-empty and consist of atom text. A leading dot, a trailing dot, a doubled dot and empty text all show up as an empty atom.

For `"a..b"`, the present loop reaches the dot at index 1, sees another dot at index 2 and returns false. The new loop takes `"a"`, leaves `".b"`, and then finds an empty atom, so it also returns false. For `"a."`, the new loop takes `"a"`, removes two characters and meets an empty atom. For `"a.b"`, the second atom is as long as the text that is left, which ends the loop with true. With `std::all_of` over an atom, it is natural for `isAtomText` to take a plain `char`. The cast to `unsigned char` then stays only at the comparison with 0x80, the one place that needs it. I include `<algorithm>` directly for this.

I considered returning a vector of lines, but that allocates for each message only to be walked once. `std::getline` on a stream splits at one delimiter, so it would not handle lone CR, lone LF and CRLF together. Taking pieces off a view needs neither a container nor a stream, and it suits the atoms equally well.

The existing tests already cover mixed endings with `"a\nb\rc\r\nd"`, and they check lists of accepted and refused addresses. Cases worth pinning besides those are a message ending in a lone CR, `"\n\r"` as two empty lines, and a blank line between two CRLF endings. For addresses, the useful ones are a leading, trailing and doubled dot on each side of the "@". The signatures in the header stay as they are, so the composer, the client and the fuzz target need no change.

@@ -1,4 +1,6 @@
 #include "mailproto/smtp_wire.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -7,19 +9,16 @@
 
 namespace {
 
-// Calls line(text) for each line of the message, with its ending removed; CRLF, CR and LF all end a line.
-template <typename F>
-void forEachLine(std::string_view message, F&& line) {
-  std::size_t start = 0;
-  while (start < message.size()) {
-    auto end = message.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      line(message.substr(start));
-      return;
-    }
-    line(message.substr(start, end - start));
-    start = end + ((message[end] == '\r' && end + 1 < message.size() && message[end + 1] == '\n') ? 2 : 1);
+// Takes the first line off the front of rest and returns it without its ending; CRLF, CR and LF all end a line.
+std::string_view takeLine(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
   }
+  return line;
 }
 
 }  // namespace
@@ -27,40 +26,41 @@
 std::string normalizeLineEndings(std::string_view message) {
   std::string out;
   out.reserve(message.size() + message.size() / 32 + 2);
-  forEachLine(message, [&](std::string_view line) {
-    out.append(line);
+  while (!message.empty()) {
+    out.append(takeLine(message));
     out.append("\r\n");
-  });
+  }
   return out;
 }
 
 std::string encodeSmtpData(std::string_view message) {
   std::string out;
   out.reserve(message.size() + message.size() / 32 + 8);
-  forEachLine(message, [&](std::string_view line) {
-    if (!line.empty() && line.front() == '.') out.push_back('.');
+  while (!message.empty()) {
+    const auto line = takeLine(message);
+    if (line.starts_with('.')) out.push_back('.');
     out.append(line);
     out.append("\r\n");
-  });
+  }
   out.append(smtpDataEnd);
   return out;
 }
 
 namespace {
 
-bool isAtomText(unsigned char c) {
-  return isAsciiAlphanumeric(static_cast<char>(c)) || c >= 0x80 ||
-         std::string_view("!#$%&'*+-/=^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+bool isAtomText(char c) {
+  return isAsciiAlphanumeric(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("!#$%&'*+-/=^_`{|}~").find(c) != std::string_view::npos;
 }
 
 // Atoms joined by single dots, no dot at either end.
 bool isDotAtom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '.' ? text[i + 1] == '.' : !isAtomText(c)) return false;
+  while (true) {
+    const auto atom = text.substr(0, text.find('.'));
+    if (atom.empty() || !std::all_of(atom.begin(), atom.end(), isAtomText)) return false;
+    if (atom.size() == text.size()) return true;
+    text.remove_prefix(atom.size() + 1);
   }
-  return true;
 }
 
 // Characters beyond ASCII (RFC 6532 section 3.2) must be well-formed UTF-8 and no C1 control (U+0080...U+009F,
